The meter tests build their synthetic songs from several hand-written copies of the same frame setup: the lookup from time to frame and the chord table recur in the two renderers and in the bass-line and walking-line tests. A slip in one copy would feed `read_meter` a different song than the test describes, and no check covers the rendered frames themselves. Please give these places one shared way of building frames, keep the songs and existing expectations as they are, and add a test of that frame construction: accumulating strikes, strikes past the end and a pickup's chord.

The tests here never feed audio to `read_meter`. They hand it a vector of `FrameAccents` that they have filled themselves, so each expectation is only as good as the frames behind it. If a kick lands in the wrong frame or a chord changes on the wrong beat, a test can pass or fail for reasons that have nothing to do with the meter. That makes the frame construction worth treating as real code rather than as incidental setup.

At present that construction is copied. `render`, `render_strikes`, the bass-line test without chords and the walking-line test each size a vector with `seconds * frames_per_second`, and each defines an `at` lambda that rounds a time to a frame and clamps it to the last one. The copies agree today, so I see no wrong result. The weakness is that nothing keeps them in agreement, and a reader has to compare them to be sure that they do.

The chord table has the same problem. The rows `{0, 4, 7}, {5, 9, 0}, {7, 11, 2}, {9, 0, 4}` stand in `render`, in `render_strikes` and in the walking-line test, and the loop that writes 1.0 into the chroma is repeated with them. The copies also differ in how they index the table. `render` wraps negative bar numbers with `% 4 + 4`, while the other two cast straight to `std::size_t`, which is safe only because their chord counts start at zero.

I want a few small free functions in the anonymous namespace, next to `frames_per_second`. `silent_frames` sizes the vector, `frame_at` does the rounding and the clamp, `seconds_at` turns a frame index back into a time, and `sound_chord` writes a chord from the one shared table. Each takes over an expression that exists already, so the arithmetic stays the same and I only have to check that the arguments are too.

I considered a builder class that would own the frames and offer methods for drums and chords. It would hide the vector, yet `render` still writes single bands of a frame directly, and a test may want to touch a frame after rendering. Plain functions over `std::vector<meter::FrameAccents>` leave that possible and fit a file whose helpers are already free functions. They also keep `read_meter` receiving exactly the type it takes now.

`sound_chord` takes a `long` and wraps it in both directions, because `render` needs that. Take a song with `beat` 0.5, `first` 0.0 and `downbeat_index` 1. At frame 0 the bar is the floor of -0.5 / 2.0, which is -1. The present index expression gives 3, the chord `{9, 0, 4}`. The shared function computes `(-1 % 4 + 4) % 4`, which is also 3. For the callers that never go below zero the wrap changes nothing.

Strikes deserve the same treatment. `render_strikes` adds four bands on the beat and four bands on the "and" with two nearly identical statements, where a swapped name would be easy to miss. A `strike` function that adds a `Strikes` value to a frame puts the list of bands in one place. It has to add and not assign, because the existing code uses `+=` throughout and several instruments can share a frame.

With `strike` available, the bass-line test reads better as named instruments: a kick, a snare, a bass note and a hat. For the quiet kick at 112 BPM, frame 0 gets low 2 + 10, mid 0.5 + 0.5 and high 3 under the present lines. The next beat, in frame 46, gets low 3 + 10, mid 6 + 0.5 and high 6 + 3. The named strikes give the same 12, 1 and 3, and then 13, 6.5 and 9. These sums are exact in `float`, so the order of addition does not matter.

I keep that test's own loop and do not route it through `render_strikes`. `render_strikes` always lays chords under the groove, and the point of this test is that there are none to hear. A special value of `beats_per_chord` meaning "no chords" would complicate the renderer for a single caller. I also keep the time of the second eighth as `t + c.beat / 2`, so that rounding to a frame sees the same value as before.

The walking-line test can go further, because it already is a `render_strikes` groove: low 6 and mid 8 on every beat, high 0.4 on the first of four and 0.1 on the others, and one chord per four beats. Passing empty strikes for the "and"s adds zeros there. At 160 BPM the beat is 0.375 s, so the second beat falls at 32.3 frames and lands in frame 32 either way, with high at 0.1. The chord position is computed from the same division, so the bars change in the same frames.

The clamp at the end matters and has to survive. Thirty-two seconds give 2756 frames, so the last index is 2755. In the walking line the last beat starts at 31.875 s, and its "and" falls at 32.0625 s, which rounds to frame 2762. `frame_at` sends that strike to the last frame, as the lambda in `render_strikes` does now. Here the strike is zero, but in grooves with a busy "and" it adds to the last frame, and that must stay as it is.

Once the setup is shared, one mistake in it would affect many tests together, so it should have a test of its own. I can state exact values there, because they follow from the helpers alone and not from how `read_meter` decides. One second gives 86 frames, since 44100 / 512 is about 86.13. Two strikes at 0.5 s both land in frame 43, where lows of 10 and 2 must read 12. A strike at 2.0 s must appear in the last frame.

The same test should also cover the pickup, since it is the one case in which the chord count is negative. Rendering a song whose first beat 1 is the second beat must leave pitch classes 0, 4 and 9 in the first frame and none of the others. If somebody later simplifies the wrap in `sound_chord`, this check fails and points at the frame construction, whereas a downbeat expectation would only hint at it. I compare the whole chroma array, so an extra pitch class is caught as well.

Two details remain. `std::min` needs `<algorithm>`, which is not among the standard headers at the top, so I include it now that the clamp has a permanent home. I also leave every call to `read_meter` and every existing expectation untouched: the tempo factors, beats and downbeats they demand describe the library, and this work should not alter what is asked of it. The frames should come out equal value for value, which is what makes leaving those checks alone safe.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -12,6 +13,26 @@
 
 constexpr meter::FrameClock clock{44100, 512, 0};
 constexpr double frames_per_second = 44100.0 / 512.0;
+
+// The chords the songs go round, as pitch classes.
+constexpr int song_chords[4][3] = {{0, 4, 7}, {5, 9, 0}, {7, 11, 2}, {9, 0, 4}};
+
+std::vector<meter::FrameAccents> silent_frames(double seconds) {
+    return std::vector<meter::FrameAccents>(static_cast<std::size_t>(seconds * frames_per_second));
+}
+
+// The frame a strike at `t` (seconds) falls in: the last one for a strike past the end.
+meter::FrameAccents& frame_at(std::vector<meter::FrameAccents>& frames, double t) {
+    return frames[std::min(frames.size() - 1, static_cast<std::size_t>(std::lround(t * frames_per_second)))];
+}
+
+// The time of frame `q` in seconds.
+double seconds_at(std::size_t q) { return static_cast<double>(q) / frames_per_second; }
+
+// Sounds chord `k` in a frame, counting round the four; before the first bar `k` is negative.
+void sound_chord(meter::FrameAccents& frame, long k) {
+    for (int pc : song_chords[(k % 4 + 4) % 4]) frame.chroma[static_cast<std::size_t>(pc)] = 1.0f;
+}
 
 // A drum part and a chord sequence as band rises and pitch classes per frame.
 struct Song {
@@ -32,11 +53,8 @@
 };
 
 std::vector<meter::FrameAccents> render(const Song& s) {
-    std::vector<meter::FrameAccents> frames(static_cast<std::size_t>(s.seconds * frames_per_second));
-    auto at = [&](double t) -> meter::FrameAccents& {
-        return frames[std::min(frames.size() - 1, static_cast<std::size_t>(std::lround(t * frames_per_second)))];
-    };
-    const int chords[][3] = {{0, 4, 7}, {5, 9, 0}, {7, 11, 2}, {9, 0, 4}};
+    auto frames = silent_frames(s.seconds);
+    auto at = [&](double t) -> meter::FrameAccents& { return frame_at(frames, t); };
     for (int k = 0; s.first + k * s.beat < s.seconds; ++k) {
         const double t = s.first + k * s.beat;
         const int in_bar = ((k - s.downbeat_index) % 4 + 4) % 4;
@@ -55,10 +73,8 @@
     }
     // One chord a bar, changing on beat 1.
     for (std::size_t q = 0; q < frames.size(); ++q) {
-        const double t = static_cast<double>(q) / frames_per_second;
-        const double bar = std::floor((t - s.first - s.downbeat_index * s.beat) / (4.0 * s.beat));
-        const auto& chord = chords[static_cast<std::size_t>((static_cast<long>(bar) % 4 + 4) % 4)];
-        for (int pc : chord) frames[q].chroma[static_cast<std::size_t>(pc)] = 1.0f;
+        const double bar = std::floor((seconds_at(q) - s.first - s.downbeat_index * s.beat) / (4.0 * s.beat));
+        sound_chord(frames[q], static_cast<long>(bar));
         frames[q].chroma[0] += s.drone;
     }
     return frames;
@@ -77,29 +93,44 @@
     float crack = 0.0f;  // the snare's band, within the top band
 };
 
+// Adds a strike to whatever already strikes the frame.
+void strike(meter::FrameAccents& frame, const Strikes& s) {
+    frame.low += s.low, frame.mid += s.mid, frame.high += s.high, frame.crack += s.crack;
+}
+
 std::vector<meter::FrameAccents> render_strikes(double bpm, const std::array<Strikes, 4>& on,
                                                 const std::array<Strikes, 4>& between, int beats_per_chord,
                                                 double seconds = 32.0, float drone = 0.0f) {
     const double beat = 60.0 / bpm;
-    std::vector<meter::FrameAccents> frames(static_cast<std::size_t>(seconds * frames_per_second));
-    auto at = [&](double t) -> meter::FrameAccents& {
-        return frames[std::min(frames.size() - 1, static_cast<std::size_t>(std::lround(t * frames_per_second)))];
-    };
+    auto frames = silent_frames(seconds);
     for (int k = 0; k * beat < seconds; ++k) {
-        const Strikes& a = on[static_cast<std::size_t>(k % 4)];
-        const Strikes& b = between[static_cast<std::size_t>(k % 4)];
-        meter::FrameAccents& f = at(k * beat);
-        f.low += a.low, f.mid += a.mid, f.high += a.high, f.crack += a.crack;
-        meter::FrameAccents& g = at((k + 0.5) * beat);
-        g.low += b.low, g.mid += b.mid, g.high += b.high, g.crack += b.crack;
-    }
-    const int chords[][3] = {{0, 4, 7}, {5, 9, 0}, {7, 11, 2}, {9, 0, 4}};
+        const auto in_four = static_cast<std::size_t>(k % 4);
+        strike(frame_at(frames, k * beat), on[in_four]);
+        strike(frame_at(frames, (k + 0.5) * beat), between[in_four]);
+    }
     for (std::size_t q = 0; q < frames.size(); ++q) {
-        const auto chord = static_cast<std::size_t>(static_cast<double>(q) / frames_per_second / (beats_per_chord * beat));
-        for (int pc : chords[chord % 4]) frames[q].chroma[static_cast<std::size_t>(pc)] = 1.0f;
+        sound_chord(frames[q], static_cast<long>(seconds_at(q) / (beats_per_chord * beat)));
         frames[q].chroma[0] += drone;
     }
     return frames;
+}
+
+// The frames the songs are built from: strikes in one frame add up, one past the end lands in the
+// last frame, and a pickup sounds the chord before the first bar's.
+TEST(RenderedFrames, StrikesAddUpAndAPickupSoundsTheLastChord) {
+    auto frames = silent_frames(1.0);
+    ASSERT_EQ(frames.size(), 86u);
+    strike(frame_at(frames, 0.5), {10.0f, 8.0f, 3.0f});
+    strike(frame_at(frames, 0.5), {2.0f, 1.0f, 4.0f, 1.0f});
+    EXPECT_EQ(frames[43].low, 12.0f);
+    EXPECT_EQ(frames[43].mid, 9.0f);
+    EXPECT_EQ(frames[43].high, 7.0f);
+    EXPECT_EQ(frames[43].crack, 1.0f);
+    strike(frame_at(frames, 2.0), {1.0f, 0.0f, 0.0f});
+    EXPECT_EQ(frames.back().low, 1.0f);
+    const auto pickup = render({32.0, 0.5, 0.0, 1});
+    const std::array<float, 12> last_chord{1, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0};
+    EXPECT_EQ(pickup.front().chroma, last_chord);
 }
 
 TEST(ReadMeter, OctavePhaseAndBars) {
@@ -231,17 +262,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const double seconds = 32.0;
-        std::vector<meter::FrameAccents> frames(static_cast<std::size_t>(seconds * frames_per_second));
-        auto at = [&](double t) -> meter::FrameAccents& {
-            return frames[std::min(frames.size() - 1, static_cast<std::size_t>(std::lround(t * frames_per_second)))];
-        };
+        auto frames = silent_frames(seconds);
+        const Strikes kick{c.quiet_kick ? 2.0f : 10.0f, 0.5f, 0.0f};   // on 1 and 3
+        const Strikes snare{3.0f, 6.0f, 6.0f};                         // on 2 and 4
+        const Strikes bass{10.0f, 0.0f, 0.0f}, hat{0.0f, 0.5f, 3.0f};  // on every eighth
         for (int k = 0; k * c.beat < seconds; ++k) {
             const double t = k * c.beat;
-            if (k % 2 == 0) at(t).low += c.quiet_kick ? 2.0f : 10.0f, at(t).mid += 0.5f;  // kick on 1 and 3
-            else at(t).mid += 6.0f, at(t).high += 6.0f, at(t).low += 3.0f;               // snare on 2 and 4
-            for (int e = 0; e < 2; ++e) {
-                at(t + e * c.beat / 2).low += 10.0f;  // the bass line
-                at(t + e * c.beat / 2).high += 3.0f, at(t + e * c.beat / 2).mid += 0.5f;  // hats
+            strike(frame_at(frames, t), k % 2 == 0 ? kick : snare);
+            for (double eighth : {t, t + c.beat / 2}) {
+                strike(frame_at(frames, eighth), bass);
+                strike(frame_at(frames, eighth), hat);
             }
         }
         const auto reading = meter::read_meter(beats_every(60.0 / 112.0, 0.0, seconds), 112.0f, frames, clock, 55.0f, 190.0f);
@@ -308,19 +338,9 @@
 // snare's noise once in four beats, nor hats only on the beats: the tempo stays.
 TEST(ReadMeter, AFaintTopBandWithoutDrumsHalvesNothing) {
     const double beat = 60.0 / 160.0, seconds = 32.0;
-    std::vector<meter::FrameAccents> frames(static_cast<std::size_t>(seconds * frames_per_second));
-    auto at = [&](double t) -> meter::FrameAccents& {
-        return frames[std::min(frames.size() - 1, static_cast<std::size_t>(std::lround(t * frames_per_second)))];
-    };
-    const int chords[][3] = {{0, 4, 7}, {5, 9, 0}, {7, 11, 2}, {9, 0, 4}};
-    for (int k = 0; k * beat < seconds; ++k) {
-        meter::FrameAccents& f = at(k * beat);
-        f.low += 6.0f, f.mid += 8.0f, f.high += k % 4 == 0 ? 0.4f : 0.1f;
-    }
-    for (std::size_t q = 0; q < frames.size(); ++q) {
-        const auto bar = static_cast<std::size_t>(static_cast<double>(q) / frames_per_second / (4.0 * beat));
-        for (int pc : chords[bar % 4]) frames[q].chroma[static_cast<std::size_t>(pc)] = 1.0f;
-    }
+    const std::array<Strikes, 4> on{{{6, 8, 0.4f}, {6, 8, 0.1f}, {6, 8, 0.1f}, {6, 8, 0.1f}}};
+    const std::array<Strikes, 4> nothing_between{};
+    const auto frames = render_strikes(160.0, on, nothing_between, 4, seconds);
     const auto reading = meter::read_meter(beats_every(beat, 0.0, seconds), 160.0f, frames, clock, 55.0f, 190.0f);
     EXPECT_EQ(reading.factor, 1.0f);
 }
